The tests leave part of the way between maps and parameter text unchecked. Maps are read back from text only with the line feed as separator, and no value in the map tests stands in double quotes. Yet quotes are the one means by which a value with blanks or separators survives, and the caller has to supply them. Please cover reading into a map with other separators and with tag folding switched off, writing quoted values, and the round trip of quoted values. Also pin down that quotes do not shield an opening bracket from ending a section.

The map tests cover less than the functions they call accept. sectionToMap takes a separator and a lowerCase flag, but the table test passes the line feed and true for every row. An implementation that ignored either argument would therefore pass that test. The header describes both arguments as free choices of the caller, so I want the table to vary them.

The second gap is quoting. mapToSection writes each value as it is, so it adds no quotes of its own. The reader drops white space outside double quotes. A caller who stores a value with a blank has to put the quotes into the map before writing, and the map tests never do this.

The values in becomesText show the effect. The map there holds "1" under "a" and "x y" under "b", and with the line feed it becomes the text a=1, b=x y. Reading that text back gives "xy" for "b", because the blank is outside quotes. When the values are wrapped first, the text is a="1", b="x y", and reading it returns "x y". The expectation I want in becomesText pins the written half of this, namely that the quotes go out unchanged.

The random test named ofPlainValuesSurvivesTheWayThroughText does not fill the gap. Its alphabet has 18 characters, and neither a blank nor a double quote is among them. It does contain the semicolon, and the same alphabet probably serves the tags as well. That test therefore cannot simply switch to the semicolon as separator, because a tag with a semicolon in it would be split in two.

For this reason I leave the plain round trip with its seed and alphabet and put a second one beside it. Merging the two would need an alphabet that depends on the separator and on whether the values are quoted, and the reader would have to work out which combination failed. Two tests with one alphabet choice each are easier to read, and the plain one keeps checking exactly what it checks today.

Both tests need random words, so the body of the word lambda becomes a function, randomWord, which takes the generator, the letters and the least length. The lambda stays as a short call to it, which leaves its users alone. The fixed 18 turns into letters.size(), which is 18 for the same alphabet. The number of draws and their order inside a word do not change, so seed 1 still produces the same words.

The quotes come from a small helper, withQuotedValues, which takes a map by value and returns it with each value wrapped. It does no escaping, because the format as described in the header has no escape for a double quote inside a value. The new random test respects that limit by keeping the double quote out of its value alphabet. The helper works on the whole map, so the original stays available for the comparison after reading.

In the table test, each row now carries its own separator and lowerCase flag next to the text and the expected map. The text a=1;b="2;3";a=4; shows why the separator matters. With the line feed, which the present call always passes, it is a single entry with the tag "a" and the value "1;b=2;3;a=4;". With the semicolon it gives "1" for "a" and "2;3" for "b", because the quoted semicolon is text and the later "a" loses to the first one.

Two more rows complete the picture. The text "B=1" followed by "b=2" on the next line gives one entry when tags are folded, which the table already expects. Without folding it has to give two, "B" with "1" and "b" with "2". The text "a=1;b=2" read with the line feed must stay one entry whose value is "1;b=2", so a semicolon has no meaning unless it is asked for. The existing five rows keep their texts and expected maps and simply state the arguments they have been using.

The new round trip cycles through the line feed, the semicolon and the vertical bar. The values may hold all three of them, as well as blanks, tabs and "=", while the tags hold no separator, since quotes group text in values only. buildSectionBody adds a line feed after the marker and another after the body. With the line feed as separator these give empty entries, which are dropped for want of a tag. With the other two separators they are white space outside quotes and vanish. An empty value is written as two quotes and comes back empty.

The opening bracket is another character that quotes cannot rescue. A section ends before the next "[", and the section table already notes that this holds wherever the bracket stands, but it has no row with quotes around it. For a section A whose only entry is p="[x]", the body of A is a line feed followed by p=" and nothing more. The remaining quote then becomes the body of a section called x. I add both halves as rows, and the value alphabet of the round trip leaves out "[" for the same reason.

All expectations follow from the header's description and from rules that the tests already state, so the library itself needs no change. The introductory comment speaks of a single round-trip test, which stops being true, so I reword it to name both. A failure in the new round trip prints the generated text, and the seed is fixed, so a failing map can be reproduced by running the test again.

@@ -20,8 +20,9 @@
 // sections, parseSection splits a section body into tag=value entries, sectionToMap and
 // mapToSection convert between entries and a std::map, and readFromFile and writeToFile move whole
 // files. The helpers entriesOf and sectionsOf drive the cursor-returning parsers until nullptr and
-// collect every pair, so each table row states the whole output for one input. A round-trip test
-// chains mapToSection, buildSectionBody, getSection and sectionToMap on random maps.
+// collect every pair, so each table row states the whole output for one input. Two round-trip tests
+// chain mapToSection, buildSectionBody, getSection and sectionToMap on random maps, one with plain
+// values and one with quoted values and several separators.
 Entries entriesOf(const std::string& body, char separator = '\n', bool lowerCase = true)
 {
     Entries entries;
@@ -48,6 +49,23 @@
     while ((position = ZuParameter::getSection(position, name, body)) != nullptr)
         sections.emplace_back(name, body);
     return sections;
+}
+
+// mapToSection writes values as they are, so a caller whose values hold blanks or separators has to
+// add the quotes.
+Map withQuotedValues(Map map)
+{
+    for (auto& [tag, value] : map)
+        value = '"' + value + '"';
+    return map;
+}
+
+std::string randomWord(std::mt19937& random, const std::string& letters, std::size_t least)
+{
+    std::string text(least + random() % 6, '\0');
+    for (char& c : text)
+        c = letters[random() % letters.size()];
+    return text;
 }
 
 TEST(ParameterSection, isFoundByExactName)
@@ -68,6 +86,8 @@
         {"[B]b[A]", "A", ""},
         {"[A]\np=[x]\nq=1", "A", "\np="}, // "[" ends a body wherever it stands
         {"[A]\np=[x]\nq=1", "x", "\nq=1"},
+        {"[A]\np=\"[x]\"", "A", "\np=\""}, // even between quotes
+        {"[A]\np=\"[x]\"", "x", "\""},
         {"[S]1[S]2", "S", "1"},
         {"x [[S]y", "S", "y"},
         {"[A \n[AB]c", "A", ""}, // no closing bracket
@@ -172,19 +192,29 @@
 
 TEST(ParameterMap, firstOccurrenceWinsAndNothingOldStays)
 {
-    // The first value of a repeated tag wins, folding makes "B" and "b" collide, entries with an
-    // empty tag are not stored, and the earlier "old" entry is always gone.
-    const std::pair<const char*, Map> cases[] = {
-        {"\nb=2\na=1\nb=3", {{"a", "1"}, {"b", "2"}}},
-        {"B=1\nb=2", {{"b", "1"}}},
-        {"=lost\n\nlast", {{"last", ""}}},
-        {"", {}},
-        {nullptr, {}},
-    };
-    for (const auto& [text, expected] : cases)
+    struct Case
+    {
+        const char* text;
+        char separator;
+        bool lowerCase;
+        Map expected;
+    };
+    // The first value of a repeated tag wins, "B" and "b" collide only when tags are folded, entries
+    // with an empty tag are not stored, and the earlier "old" entry is always gone.
+    const Case cases[] = {
+        {"\nb=2\na=1\nb=3", '\n', true, {{"a", "1"}, {"b", "2"}}},
+        {"B=1\nb=2", '\n', true, {{"b", "1"}}},
+        {"B=1\nb=2", '\n', false, {{"B", "1"}, {"b", "2"}}},
+        {"a=1;b=\"2;3\";a=4;", ';', true, {{"a", "1"}, {"b", "2;3"}}},
+        {"a=1;b=2", '\n', true, {{"a", "1;b=2"}}}, // ";" is text unless it is the separator
+        {"=lost\n\nlast", '\n', true, {{"last", ""}}},
+        {"", '\n', true, {}},
+        {nullptr, '\n', true, {}},
+    };
+    for (const auto& [text, separator, lowerCase, expected] : cases)
     {
         Map map = {{"old", "old"}};
-        ZuParameter::sectionToMap(text, map, '\n', true);
+        ZuParameter::sectionToMap(text, map, separator, lowerCase);
         EXPECT_EQ(expected, map);
     }
 }
@@ -197,6 +227,8 @@
     const Map map = {{"b", "x y"}, {"a", "1"}};
     EXPECT_EQ("a=1\nb=x y\n", ZuParameter::mapToSection(map, '\n', nullptr));
     EXPECT_EQ("  a=1;  b=x y;", ZuParameter::mapToSection(map, ';', "  "));
+    // Quotes are written like any other character of a value.
+    EXPECT_EQ("a=\"1\"\nb=\"x y\"\n", ZuParameter::mapToSection(withQuotedValues(map), '\n', nullptr));
     EXPECT_EQ("", ZuParameter::mapToSection({}, '\n', "  "));
     EXPECT_EQ("[S]\na=1\n", ZuParameter::buildSectionBody("S", "a=1"));
     EXPECT_EQ("[]\n\n", ZuParameter::buildSectionBody(nullptr, nullptr));
@@ -215,13 +247,7 @@
 TEST(ParameterMap, ofPlainValuesSurvivesTheWayThroughText)
 {
     std::mt19937 random(1);
-    const auto word = [&](std::size_t least)
-    {
-        std::string text(least + random() % 6, '\0');
-        for (char& c : text)
-            c = "abcXYZ019#;]'\\/.\x80\xff"[random() % 18];
-        return text;
-    };
+    const auto word = [&](std::size_t least) { return randomWord(random, "abcXYZ019#;]'\\/.\x80\xff", least); };
     for (int round = 0; round < 300; ++round)
     {
         Map map;
@@ -236,6 +262,25 @@
     }
 }
 
+TEST(ParameterMap, ofQuotedValuesSurvivesWithOtherSeparatorsToo)
+{
+    std::mt19937 random(2);
+    for (int round = 0; round < 300; ++round)
+    {
+        const char separator = "\n;|"[round % 3];
+        Map map;
+        // Tags hold no separator, because quotes group text in values only. Values leave out the
+        // double quote, which would end the quotes, and "[", which would end the section.
+        for (std::size_t i = random() % 8; i > 0; --i)
+            map[randomWord(random, "abcXYZ019#]'", 1)] = randomWord(random, "ab= \t\v\f\r\n;|#]", 0);
+        const std::string body = ZuParameter::mapToSection(withQuotedValues(map), separator, " ");
+        const std::string text = ZuParameter::buildSectionBody("N", body.c_str());
+        Map read;
+        ZuParameter::sectionToMap(ZuParameter::getSection(text.c_str(), "N").c_str(), read, separator, false);
+        EXPECT_EQ(map, read) << text;
+    }
+}
+
 class ParameterFile : public testing::Test
 {
 protected:
